CleanIniValue has no way to keep a semicolon that belongs to a quoted value. The text is cut at the first ';' even between double quotes, so `"a;b" ; note` comes back as `a`. Square brackets and outer blanks between quotes can be lost too. Callers should be able to ask, with keep 8, for text between a quote and its closing quote to be taken literally: semicolons, brackets and blanks there survive, while CR and LF still go. It should combine with keep 1 and 4. A quote that is never closed protects nothing. Results without 8 must not change.

CleanIniValue copies the text over itself, dropping CR, LF, and, unless the keep bits say otherwise, quotes and square brackets. When the loop is finished, it looks for the first ';' with strchr, cuts there and trims blanks from both ends. The cut happens on the cleaned text, and by then nothing records which characters stood between quotes. The comment above the strchr call admits it: a semicolon inside quotes cuts as well.

Take the input `"a;b" ; note` with keep 0. The loop leaves `a;b ; note`, the cut leaves `a`, and half of the value is gone. Keep 4 does not help: the quotes are still in the text, but strchr ignores them, so the result is `"a`, with an opening quote and no closing one. Neither of the two existing bits lets a caller get the whole value.

Semicolons are the worst case, but the same loss of context affects two other things. Brackets between quotes are dropped unless keep 1 is given, which then also keeps the brackets outside quotes. Blanks just inside the quotes are trimmed once the quotes have gone. A writer who puts quotes around a value usually wants all three preserved, so I treat them as one rule: text between a quote and its closing quote is literal.

This has to be opt-in. The profile reader passes 0, and existing profile files may contain quoted semicolons whose present reading something relies on. The keep argument is already a set of bits, of which the function tests only 1 and 4, so a new bit needs no change to the signature. I take 8 as the next bit above 4. A caller that passes 8 today gets nothing for it and would now see a difference, but the declaration's comment offers only 1 and 4. I give the three bits names next to the other string helpers, so that the meaning of 8 is written down where it is tested.

The cut cannot stay behind the loop, because the positions of the quotes are only known while the source is being read. I therefore stop the loop at the first ';' that is not in literal text. Without 8 this gives the same text as strchr does now: a semicolon is never dropped by the loop, so the first one in the cleaned text is also the first one in the source, and everything before it is copied in the same way.

The loop needs to know whether it is inside literal text. A flag flipped at each quote would be the shortest solution, but it handles an unclosed quote badly. In `5" pipe ; size` the quote is an inch mark, and a flag would protect the rest of the line, comment included. So when the loop meets a single quote, it searches ahead for the closing one, and only if there is one does it treat the text as literal. With keep 8 this input still gives `5 pipe`, as it does with keep 0.

The search has to agree with the loop about doubled quotes. The loop takes quotes in pairs from left to right, and a pair always stays as a quote character. ClosingQuote skips pairs in the same way, starting just after the opening quote, so the quote it answers is the next single quote that the loop reaches. That makes the comparison of `p` with `closing` sufficient to end the stretch. An empty pair `""` is still read as one quote character, with or without 8, because the doubled-quote test comes first.

Looking ahead is safe although the cleaning happens in place. The output position never passes the read position, so the bytes after `p` are still source text when the search reads them. The cost stays small as well: each successful search covers one stretch that the loop then walks through, and once a search fails there is no further single quote to start another.

Trimming needs limits, since blanks from inside the quotes may end up at either end of the output. I record the offset where the first literal stretch begins and the offset where the last one ends. Leading blanks may then go only before the first offset, and trailing blanks only from the second one on. With no literal text the limits are the largest size_t and 0, which amounts to the unlimited trim of today. TrimRepeatedChar has the same two loops for characters other than the double quote, so it can use the shared helper without limits instead of keeping a second copy. Its double-quote case, one at each end, remains as it is.

With keep 8, `"a;b" ; note` opens literal text at offset 0 and closes it at offset 3. The blank after it is copied, the second semicolon stops the loop, and trimming from 4 characters down to 3 gives `a;b`. For ` " [x] " ; n`, keep 0 gives `x`. With keep 8 the output before trimming is 7 characters long and the literal part runs from offset 1 to offset 6, so one blank goes at each end and ` [x] ` remains, including its own blanks.

The bits combine without special cases. With keep 12 the first example gives `"a;b"`, because the quotes are copied too and stop the trimming by themselves. Keep 9 also keeps brackets outside quotes. CR and LF are dropped before any other test, inside quotes as elsewhere, since a profile value is a single line and a line end in it is never content.

A test should pin down both examples with keep 0 and keep 8, the first with keep 12 as well, the unclosed quote in `5" pipe ; size`, and a doubled quote inside a quoted value, such as `"a"";b"`, which should give `a";b`. The comment on the declaration still describes only 1 and 4, so it should mention 8 at the next opportunity; until then the named bits carry the explanation.

@@ -128,6 +128,39 @@
 namespace {
 inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The bits of CleanIniValue's keep argument.
+constexpr int32_t kKeepBrackets = 1;
+constexpr int32_t kKeepQuotes = 4;
+// Text between a quote and its closing quote is literal: a semicolon there does not cut, brackets
+// stay and blanks are not trimmed. CR and LF go all the same.
+constexpr int32_t kKeepQuoted = 8;
+
+// The head limit of TrimOutside that limits nothing.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The quote that closes the one at open, null when there is none. A doubled quote is a quote
+// character of the text and closes nothing.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Removes c from both ends of the text: leading ones only before offset head, trailing ones only
+// from offset tail on.
+char* TrimOutside(char* text, char c, size_t head, size_t tail) {
+  size_t n = std::strlen(text);
+  size_t start = 0;
+  while (n > tail && text[n - 1] == c) --n;
+  while (start < n && start < head && text[start] == c) ++start;
+  std::memmove(text, text + start, n - start);
+  text[n - start] = 0;
+  return text;
+}
 }  // namespace
 
 char* strupr(char* text) {
@@ -160,17 +193,13 @@
 
 char* TrimRepeatedChar(char* text, char c) {
   if (!text) return text;
+  if (c != '"') return TrimOutside(text, c, kNoLimit, 0);
   size_t n = std::strlen(text);
   size_t start = 0;
   // A text that is one single quote loses it as the trailing one; n is then 0, which keeps start
   // at 0 and the length below from wrapping.
-  if (c == '"') {
-    if (n && text[n - 1] == c) --n;
-    if (n && text[0] == c) start = 1;
-  } else {
-    while (n && text[n - 1] == c) --n;
-    while (start < n && text[start] == c) ++start;
-  }
+  if (n && text[n - 1] == c) --n;
+  if (n && text[0] == c) start = 1;
   std::memmove(text, text + start, n - start);
   text[n - start] = 0;
   return text;
@@ -178,14 +207,22 @@
 
 char* CleanIniValue(char* text, int32_t keep) {
   if (!text) return text;
-  const bool brackets = keep & 1;
-  const bool quotes = keep & 4;
+  const bool brackets = keep & kKeepBrackets;
+  const bool quotes = keep & kKeepQuotes;
+  const bool quoted = keep & kKeepQuoted;
   char* out = text;
+  // The closing quote while p is in literal text, else null; always null without kKeepQuoted.
+  const char* closing = nullptr;
+  // Where the first literal text starts in the output and where the last one ends.
+  size_t head = kNoLimit;
+  size_t tail = 0;
   // Cleaning in place works because out cannot pass p: a doubled quote reads two bytes and writes
   // at most two, anything else writes at most the byte it read.
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == '\r' || c == '\n') continue;
+    // The rest is a comment. Without kKeepQuoted a semicolon between quotes cuts as well.
+    if (c == ';' && !closing) break;
     if (c == '"') {
       if (p[1] == '"') {  // a doubled quote always stays
         *out++ = '"';
@@ -193,14 +230,21 @@
         ++p;
         continue;
       }
+      if (p == closing) {
+        closing = nullptr;
+        tail = static_cast<size_t>(out - text);
+      } else if (quoted) {
+        // A quote that is never closed leaves closing null and protects nothing.
+        closing = ClosingQuote(p);
+        if (closing && head == kNoLimit) head = static_cast<size_t>(out - text);
+      }
       if (!quotes) continue;
     }
-    if ((c == '[' || c == ']') && !brackets) continue;
+    if ((c == '[' || c == ']') && !brackets && !closing) continue;
     *out++ = c;
   }
   *out = 0;
-  // The quotes are already gone when they are not kept, so a semicolon inside them cuts as well.
-  // Trimming comes last to drop the blanks that stood before the semicolon.
-  if (char* semi = std::strchr(text, ';')) *semi = 0;
-  return TrimRepeatedChar(text, ' ');
-}
+  // Trimming comes last to drop the blanks that stood before the semicolon; it stops at literal
+  // text, whose own blanks stay.
+  return TrimOutside(text, ' ', head, tail);
+}
